One-shots can get stuck at the wrong volume. If Volume, Mute or the master volume changes and play() is called before the next syncVolume, one-shots already sounding keep the old level, so a source that is muted and restarted stays audible. The reverse also happens: a one-shot started while Volume is briefly different keeps that level after Volume goes back. In both cases the live voices should reach the current heard volume at the next syncVolume, with one-shots keeping their own scale. When the volume has not changed, starting sounds should behave as it does today.

The source keeps a single number, m_appliedVolume, and syncVolume uses it to decide whether there is anything to send. If heardVolume(1.0f) equals m_appliedVolume, the function returns before it sends the backend any volume. That shortcut is only sound if m_appliedVolume is the base volume that every live voice of the source already follows. Two places in the present code break that assumption, and both leave a sound at a stale level.

The first is the end of play(). After the backend hands out the main voice, m_appliedVolume is set to request.volume, and the comment says this is what the voice started with. That is true of the main voice, but the same number also stands for the one-shots. If they were last sent a different volume, play() has just overwritten the only evidence that they are behind.

With numbers, and the master volume at 1: Volume is 1, a one-shot with a scale of 0.4 is sounding at 0.4, and m_appliedVolume is 1. The game sets Volume to 0.5 and calls play() in the same frame. The main voice starts at 0.5 and m_appliedVolume becomes 0.5. At the next syncVolume, base is 0.5, the comparison finds them equal, and the function returns. The one-shot stays at 0.4 when it should be at 0.2, and it stays there until it ends or the volume changes again.

Mute makes the same fault easier to hear. With Mute set, the heard volume is 0, so a restart in that frame stores 0. The next syncVolume compares 0 with 0 and returns, and the one-shots of a muted source go on sounding at their old level.

The second place is the end of playOneShot(). It stores the voice and its scale, but it does not touch m_appliedVolume. That works as long as the volume is still different when syncVolume runs. It fails when the volume goes back in between. Say the main voice is at 1 and m_appliedVolume is 1. Volume is set to 0.5, a one-shot with scale 1 starts at 0.5, and Volume returns to 1 before the next syncVolume. Base is 1, the stored number is 1, nothing is sent, and the one-shot keeps 0.5.

The most direct cure would be to remember an applied volume for each voice. The list entries hold only a voice and a scale, so that would mean changing the class declaration, and I want to keep this inside the implementation. It would also store more than the decision needs, because all syncVolume has to know is whether the voices agree on one volume or not.

Another option is to call syncVolume at the start of play() and playOneShot(), so that older voices are brought level before a new one starts. That would fix both cases, but it sends intermediate values. In the second example the main voice would be sent 0.5 by playOneShot() and then 1 at the next syncVolume, which a mixer running alongside the game could turn into an audible dip. I prefer to leave all sending of new volumes to live voices in syncVolume, once per frame, with the value that holds at that moment.

The code already has a suitable signal. The comment in syncVolume says m_appliedVolume starts at -1, which no heard volume can equal, so a source that has played only one-shots still gets through the first time. I give that value the name kVolumeUnknown and use it whenever a sound starts at a volume the other voices may not follow. The next syncVolume then cannot take the early return, and it records base again, so the extra sending lasts for one call.

In play() the old main voice has already been stopped, so only the one-shots matter. If none are left, the new voice is the only one and its volume can be remembered as before. If some are left but m_appliedVolume already equals request.volume, everyone agrees and the number stands. Otherwise it becomes kVolumeUnknown. In the first example, 1 differs from 0.5 and a one-shot is live, so the number becomes -1. The next syncVolume sends 0.5 to the main voice and 0.2 to the one-shot, then remembers 0.5.

The list may contain one-shots that have already ended, because, while the source stays enabled, they have so far been cleared out only in syncVolume. Testing for an empty list without clearing it first would still be correct, but it would cause a pointless send after a sound that is already over. So I move the clearing into a small file-local function, forgetFinished, and call it from both play() and syncVolume. playingOneShots() still has to ask the backend about each entry, since one-shots can end after either call. Its comment names syncVolume as the only point of clearing, so that wording has to change too.

In playOneShot() the comparison has to use heardVolume(1.0f), not request.volume, because request.volume already includes the scale. A scale of 0.4 at an unchanged Volume would otherwise look like a different base on every call. In the second example the base is 0.5 and the stored number is 1, so it becomes -1. When syncVolume runs with Volume back at 1, it sends 1 to both the main voice and the one-shot. If the backend returns voice 0, nothing has started, so the function returns before touching either the list or the number.

With a steady volume, the sequence of sends stays what it is today in the usual cases. A restart without one-shots remembers its own volume and causes no send. A one-shot on a source whose stored number already matches leaves it alone, and a source that has played only one-shots still gets its first send because the number is still -1. There is one small difference: if a one-shot starts before any volume has been recorded and play() follows before syncVolume, the number stays unknown, and the next call sends each live voice the volume it already has. That is inaudible.

Callers should not need to change. Game code mostly calls playOneShot() with a fixed scale and does not alter Volume around the call, so it gets the same volumes as now. Code that lowers Volume for a single one-shot and restores it straight away will now hear that one-shot rise to the restored volume at the next syncVolume. That is what the class promises for volume changes, and a quieter single sound is exactly what volumeScale is for.

Tests should pin down both orders with the recording backend. One starts a one-shot with scale 0.4, lets a frame pass, sets Volume to 0.5, calls play() and checks after the next frame that the one-shot is at about 0.2 and the main voice at 0.5. A variant uses Mute and expects 0 for both. The other starts a one-shot at Volume 0.5, restores 1 before the frame and expects 1. A last check, that a restart at an unchanged volume sends no volume once a frame has recorded it, would guard the shortcut itself.

@@ -2,8 +2,10 @@
  * Plays sounds by handing voice requests to the audio system's backend and keeping the ids it
  * returns: one for the main sound, and a list of id and scale for the one-shots. Enabling adds the
  * source to the audio system, whose frame step then calls syncVolume to forget finished one-shots
- * and pass on volume changes. Disabling stops every voice the source holds before it leaves the
- * system.
+ * and pass on volume changes. One remembered volume stands for all live voices. When a sound starts
+ * at a volume the others may not have, the remembered one is marked unknown, and the next syncVolume
+ * sends the current volume to all of them. Disabling stops every voice the source holds before it
+ * leaves the system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // NaN and infinities count as silence, so they never reach the backend as a volume.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What m_appliedVolume holds while the live voices may follow different volumes; it also starts
+// out with this value. No heard volume is negative, so syncVolume always sees a difference and
+// sends the current volume to every live voice.
+constexpr float kVolumeUnknown = -1.0f;
+
+using OneShots = std::vector<std::pair<VoiceId, float>>;  // voice, volume scale
+
+// Drops the one-shots that have ended, so that those left in the list are the ones a volume
+// change still has to reach.
+void forgetFinished(OneShots& oneShots, const AudioBackend& backend) {
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&](const auto& v) { return !backend.isPlaying(v.first); }),
+                   oneShots.end());
+}
 }  // namespace
 
 void AudioSource::onEnable() {
@@ -67,8 +84,12 @@
     system.stamp(request);
     m_voice = system.backend().play(request);
     // Remembered so that syncVolume sends nothing until the heard volume differs from what the
-    // voice started with.
-    m_appliedVolume = request.volume;
+    // voices have. The new voice has request.volume, but one-shots still sounding have whatever was
+    // applied last. If Volume went from 1 to 0.5 just before this call, they are still at 1 times
+    // their scale, and remembering 0.5 here would leave them there.
+    forgetFinished(m_oneShots, system.backend());
+    const bool allFollow = m_oneShots.empty() || m_appliedVolume == request.volume;
+    m_appliedVolume = allFollow ? request.volume : kVolumeUnknown;
 }
 
 void AudioSource::stop() {
@@ -100,9 +121,16 @@
     system.stamp(request);
     const VoiceId voice = system.backend().play(request);
     request.clip.reset();  // the clip stays the audio system's to let go
+    // Id 0 means no voice was given, and there is nothing to follow.
+    if (!voice) return;
     // The scale is kept with the voice so that later volume changes can be worked out for this
-    // one-shot alone. Id 0 means no voice was given, and there is nothing to follow.
-    if (voice) m_oneShots.emplace_back(voice, volumeScale);
+    // one-shot alone.
+    m_oneShots.emplace_back(voice, volumeScale);
+    // This one-shot started from the present volume, which syncVolume may not have applied yet. If
+    // the volume went back to the applied one before syncVolume ran, it would see no change and
+    // leave the one-shot as it started. The comparison is made without the scale, as
+    // m_appliedVolume is.
+    if (heardVolume(1.0f) != m_appliedVolume) m_appliedVolume = kVolumeUnknown;
 }
 
 // Setting the clip the source already has changes nothing, so a sound in progress is not cut off.
@@ -114,8 +142,8 @@
 }
 
 std::size_t AudioSource::playingOneShots() const {
-    // The list may still hold one-shots that ended since the last syncVolume, so its size would
-    // count too many.
+    // The list may still hold one-shots that ended since play or syncVolume last cleared it, so its
+    // size would count too many.
     auto& backend = audio(world()).backend();
     return static_cast<std::size_t>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
                                                   [&](const auto& v) { return backend.isPlaying(v.first); }));
@@ -126,12 +154,12 @@
     auto& backend = system.backend();
     // Finished one-shots go first, on every call and even when the volume is unchanged; otherwise
     // the list would grow with each one played.
-    m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
-                                    [&](const auto& v) { return !backend.isPlaying(v.first); }),
-                     m_oneShots.end());
+    forgetFinished(m_oneShots, backend);
     const float base = heardVolume(1.0f);
-    // m_appliedVolume starts at -1, which no heard volume can equal, so a source that has played
-    // only one-shots still gets through here the first time.
+    // Equal means that every live voice already follows this volume. m_appliedVolume is
+    // kVolumeUnknown, which no heard volume can equal, until a volume has been applied and again
+    // after a sound started at a volume the others may not have. Either way the voices are all
+    // brought level below.
     if (base == m_appliedVolume) return;
     m_appliedVolume = base;
     const double now = system.now();
